The atlas preloader can hang. `TextureCache::cancelPendingLoads` drops outstanding loads without running their callbacks. If that happens while a preload is running and its owner stays alive, the preloader waits for an answer that never comes: it loads nothing more and never calls `onDone`, so a screen waiting on it gets stuck. A preload should survive its loads being dropped. It should ask for the dropped pictures again on a later tick, carry on through the list, and call `onDone` once the list is finished. Pictures that cannot be read should still be skipped as they are today.

The tick in `start` returns straight away while `state->inFlight` is above zero. That counter goes up just before each `addImageAsync` call, and the one place that brings it down is the body of the callback. The whole list therefore relies on every callback eventually being run. For a picture that cannot be read this holds, because the cache calls back with null and the callback still decrements.

It does not hold for `cancelPendingLoads`, which is documented to drop the loads still asked for without their callbacks. After such a call nothing decrements `inFlight`, so each later tick returns at its first line. The timer keeps running on the owner, the remaining pairs are never requested and `onDone` never runs. If the owner has gone away this is harmless, since the state dies with the timer. The trouble is an owner that is still running when the cache is told to cancel. Which code cancels while a preload is active still has to be checked, but the preloader should not depend on nobody doing so.

Take the menu list, which starts with the backdrop, a picture with an empty `plist`, followed by the player bullet pair. The first tick requests both, leaving `next` at 2 and `inFlight` at 2. If the loads are cancelled now, the present code keeps `inFlight` at 2 for good. With the new code both callbacks are destroyed unrun, `inFlight` returns to 0 and `next` steps back to 0, so the next tick requests the same two pictures again and the list continues from there.

The preloader gets no notification of a cancel, but it can observe one: a dropped callback is destroyed without having been called. So I give each request a small `Load` object, owned through a `shared_ptr` that only the callback keeps. `report` marks it as answered and does what the callback does now. If the destructor finds it unanswered, it takes the request off `inFlight` and moves `next` back to that picture's index. The `shared_ptr` is needed because `std::function` requires a copyable callable, and it also means that copying the callback cannot trigger the destructor early.

The simpler option is to treat a dropped load as finished and move on. That cures the hang, but `onDone` would then run with an atlas missing from the sprite-frame cache, and the screen built next would probably show empty sprites. A timeout on `inFlight` is worse, because it would have to guess how long a slow decode may take. Requesting again keeps the promise that `onDone` follows the last load.

One tick can have several requests out, which is why the destructor takes the minimum of `next` and its own index: whatever order the callbacks are destroyed in, the list resumes at the earliest dropped picture. If a later picture of the same batch had already arrived, it would be requested a second time, which the cache should answer with the texture it already holds. A drop of the very last pair also works. `next` has reached the size of the list by then, and stepping back keeps the tick from taking the finishing branch too soon.

The destructor runs inside the cache's own cleanup, so it must not call back into the cache. It only changes the two counters, and the new request waits for a tick. `Load` holds the state weakly, as the callback does today, so a load that outlives its owner still does nothing. A null texture still counts as an answer: it is skipped rather than retried, so an unreadable file cannot cause an endless loop.

A test should start a preload on a running node, step one tick, call `cancelPendingLoads`, then keep stepping and polling, and expect `onDone` exactly once with the frames of the dropped pair available. A second case should cancel while only the last pair is outstanding and check that `onDone` waits for the repeated load. It is also worth pinning that a missing picture still lets the list finish, and that cancelling after the owner is destroyed has no effect.

@@ -3,6 +3,8 @@
 #include "configofgame.h"
 #include "display.h"
 #include "engine/TextureCache.h"
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace AtlasPreloader {
@@ -37,6 +39,36 @@
         int inFlight = 0;
         std::function<void()> onDone;
     };
+    // One picture asked of the cache, kept alive by its callback alone. The cache may drop a load without
+    // calling back (cancelPendingLoads): the picture is then asked for again by a later tick, so that the
+    // list neither stalls nor ends without it.
+    struct Load {
+        // The load outlives the owner if the scene goes away first: hold the state only weakly.
+        std::weak_ptr<State> state;
+        std::size_t index;
+        bool reported = false;
+
+        Load(const std::shared_ptr<State>& s, std::size_t i) : state(s), index(i) { ++s->inFlight; }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+        ~Load() {
+            if (reported) return;
+            auto s = state.lock();
+            if (!s) return;
+            --s->inFlight;
+            s->next = std::min(s->next, index);
+        }
+        // The cache's answer; a picture that could not be loaded is passed over.
+        void report(bool loaded) {
+            reported = true;
+            auto s = state.lock();
+            if (!s) return;
+            const Pair& pair = s->pairs[index];
+            if (loaded && !pair.plist.empty())
+                display::addSpriteFramesWithFile(pair.plist, pair.texture);
+            --s->inFlight;
+        }
+    };
     auto state = std::make_shared<State>(State{std::move(pairs), 0, 0, std::move(onDone)});
     engine::Node* self = &owner;
     owner.schedule(
@@ -51,18 +83,12 @@
             // so the list's timing is that of its pairs.
             bool pairStarted = false;
             while (state->next < state->pairs.size() && !pairStarted) {
-                const Pair pair = state->pairs[state->next++];
+                const std::size_t index = state->next++;
+                const Pair& pair = state->pairs[index];
                 pairStarted = !pair.plist.empty();
-                ++state->inFlight;
-                // The load outlives the owner if the scene goes away first: hold the state only weakly.
-                std::weak_ptr<State> weak = state;
-                engine::TextureCache::instance().addImageAsync(pair.texture, [weak, pair](auto texture) {
-                    auto s = weak.lock();
-                    if (!s) return;
-                    if (texture && !pair.plist.empty())
-                        display::addSpriteFramesWithFile(pair.plist, pair.texture);
-                    --s->inFlight;
-                });
+                auto load = std::make_shared<Load>(state, index);
+                engine::TextureCache::instance().addImageAsync(
+                    pair.texture, [load](auto texture) { load->report(texture != nullptr); });
             }
         },
         0, key);
